On a small visible area the settings page becomes partly unusable. The rows are laid out at fixed distances from the centre, whatever space there is, so the outer ones can run off the edge. On a narrow page the top plus button can also lie over the close button. Please make the rows smaller where they do not fit, keeping their arrangement, so that they stay inside the visible area. They should also stay clear of the close button, provided that button leaves the centre of the page free. Where everything fits today, the layout must not change.

The layout of this page is a set of constants in picture pixels: rows 72 apart around the centre, with the titles starting at -330 and the plus buttons standing at 320. unit divides such a length by the content scale factor and does nothing else. buildMenu then builds the close button, the volume rows and the switch rows, and none of these steps compares the result with W or H.

There are three volumes and four switches, so the outermost rows lie three steps, or 216 pixels, from the centre. Take a visible area of 1136 by 400 with a content scale factor of 1. The centre is at 200, so the top row is centred at 416, which is already above the edge, and the bottom row is centred at -16. A grown-up cannot see those rows properly, let alone tap them reliably.

The second problem concerns the corner. ParentsPage::addCloseButton puts the close button at one button width and one button height from the top right, so it moves towards the centre as the page gets narrower, while the plus buttons stay at 320. Suppose the close picture measures 80 by 80 and the volume buttons measure 64 by 64 after kButtonScale. On an 840 by 640 page the close button then covers x from 720 to 800 and y from 520 to 600, while the top plus button covers 708 to 772 and 504 to 568. They overlap, and since a Menu hits later items first, a tap meant for closing can raise the music volume.

SceneKit already has helpers for short screens, but they do not solve this. keepGroupOnScreen only moves a group, and a group that is taller than the area ends up centred, which these rows already are. keepOnScreen moves each node by itself, so it would push the outer rows onto their neighbours. What is missing here is size, so the rows have to be scaled.

I prefer to measure the finished rows rather than derive a factor from the constants. The constants give the centres of the buttons but not the sizes of their pictures, so a factor computed in advance would need a guessed margin. A margin that is too large would alter pages that are fine today, and one that is too small would still cut buttons off. Once the rows exist, getBoundingBox gives the real extents, including kButtonScale and the rendered text.

rowScale therefore starts at 1 and looks at each row node's box relative to the centre. The farther horizontal side must fit into half the width and the farther vertical side into half the height. fitting returns exactly 1 when a length fits, so an ordinary page yields exactly 1, and shrinkRows then leaves without touching a position. That matters because recomputing positions with a factor of 1 could still introduce tiny rounding differences.

The close button needs a different condition. A row box collides with its corner only if it reaches past the button's left edge and also above its lower edge. Scaling about the centre resolves this as soon as one of the two is no longer true, so the milder of the two factors is enough, which is why I take their maximum. Any smaller factor demanded by another box keeps that clearance.

With the supposed picture sizes, the 1136 by 400 page gives a top button edge 248 above the centre against 200 of room, so the scale is about 0.806. The top row moves from 416 to about 374, and its buttons end at the edge, at 400. On the 840 by 640 page, the close button's lower left corner lies 300 to the right of the centre and 200 above it, while the plus button reaches 352 and 248. The factors are about 0.852 and 0.806. The rows take 0.852, and the plus button then stops where the close button begins.

Two degenerate cases need care. A visible size without width or height would lead to a scale of zero and make every row vanish, so the scale stays 1 there. If the close button reaches across the centre in both directions, no scaling about the centre can clear it, and a factor from that comparison would be zero or negative. In that case the corner imposes no limit, and the rows are still fitted into the area.

shrinkRows multiplies each node's scale and pulls its position towards the centre by the same factor. Because titles and buttons share the factor, the titles keep a common left edge and the columns keep their proportions. The texts are scaled as nodes instead of being rendered at a smaller font size, which may look slightly softer but avoids building them twice. The close button keeps its size, since it is the way out of the page.

The order of the set-up matters. The rows are measured while the value labels still say "100%", which is probably the widest text they show, as volumes stop at 100. The comment on that placeholder should say so, because shortening the text would now affect the layout. fn_showValues changes strings and pictures afterwards. The scale belongs to the node, so it should survive setString, and setNormalImage probably leaves it alone as well, which is worth confirming. The helpers can be free functions, since they need only the nodes and the visible size, so the class declaration stays as it is.

A test should first pin the ordinary page: positions and scales equal to today's values. A short, wide page should then have every row button and label inside the visible area, with a small tolerance for rounding, and equal spacing between rows. A narrow page should show that the top plus button no longer overlaps the close button. It is also worth flipping a switch on a shrunken page and checking that its scale is unchanged, and setting the page up with an empty visible size to see that the scales stay at their full-size values.

@@ -1,14 +1,17 @@
 /*
  * Shows the grown-ups' settings and changes them, driven by two constant tables whose rows match
  * the value labels and switch buttons index by index. Setting up measures the visible area, builds
- * the background, the menu and the rows, and only then fills in the values. A tap looks up its
+ * the background, the menu and the rows, shrinks the rows where they would not fit, and only then
+ * fills in the values. A tap looks up its
  * row's key and goes through change, which updates the Director's settings, stores the key,
  * applies the settings to the sound and redraws. The scene keeps no copy of a setting, so what it
  * shows is read afresh each time.
  */
 #include "parents/SettingsScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/SceneKit.h"
 #include "engine/Director.h"
@@ -64,9 +67,10 @@
 constexpr float kTextSize = 26;
 constexpr float kButtonScale = 0.8f;
 
-// Rows 72 apart around the centre, the volumes on top; x offsets
-// from the centre: the titles' left edge, the minus button, the value, the
-// plus button (a switch stands where the value does).
+// The full-size layout, which shrinkRows scales down where it does not fit:
+// rows 72 apart around the centre, the volumes on top; x offsets from the
+// centre: the titles' left edge, the minus button, the value, the plus button
+// (a switch stands where the value does).
 constexpr float kRowStep = 72;
 constexpr float kTitleX = -330, kMinusX = 140, kValueX = 230, kPlusX = 320;
 constexpr int kContentZ = 10;
@@ -77,6 +81,58 @@
     // With a content scale factor of 2, the row step of 72 pixels becomes 36 units; with 1 it
     // stays 72.
     return pixels / engine::Director::getInstance()->getContentScaleFactor();
+}
+
+// Everything that belongs to the rows: the page's labels and the menu's buttons but for close.
+std::vector<engine::Node*> rowNodes(const engine::Node& page, const engine::Menu& menu,
+                                    const engine::Node* close) {
+    std::vector<engine::Node*> nodes;
+    for (const auto& child : page.getChildren())
+        if (dynamic_cast<engine::Label*>(child.get())) nodes.push_back(child.get());
+    for (const auto& item : menu.getChildren())
+        if (item.get() != close) nodes.push_back(item.get());
+    return nodes;
+}
+
+// The scale that brings length into room: exactly 1 when it fits already.
+float fitting(float room, float length) {
+    return length > room ? room / length : 1;
+}
+
+// The largest scale about the centre, at most 1, that keeps the nodes inside the visible area and
+// out of the corner that the close button takes.
+float rowScale(const std::vector<engine::Node*>& nodes, const engine::Rect& close,
+               engine::Size visible) {
+    // Without an area there is nothing to fit into, and a scale of 0 would lose the rows.
+    if (visible.width <= 0 || visible.height <= 0) return 1;
+    const engine::Vec2 centre{visible.width / 2, visible.height / 2};
+    const engine::Vec2 corner = close.origin - centre;
+    float scale = 1;
+    for (const engine::Node* node : nodes) {
+        const engine::Rect box = node->getBoundingBox();
+        const float right = box.maxX() - centre.x;
+        const float top = box.maxY() - centre.y;
+        scale = std::min({scale, fitting(centre.x, std::max(right, centre.x - box.minX())),
+                          fitting(centre.y, std::max(top, centre.y - box.minY()))});
+        if (right > corner.x && top > corner.y) {
+            // Staying left of the close button or below it is enough, so the milder scale counts.
+            // When the button reaches across the centre both ways, no scale can clear it.
+            const float clear = std::max(corner.x > 0 ? corner.x / right : 0.0f,
+                                         corner.y > 0 ? corner.y / top : 0.0f);
+            if (clear > 0) scale = std::min(scale, clear);
+        }
+    }
+    return scale;
+}
+
+// Scales the nodes and their distances from the centre alike, so the arrangement stays.
+void shrinkRows(const std::vector<engine::Node*>& nodes, float scale, engine::Size visible) {
+    if (scale >= 1) return;
+    const engine::Vec2 centre{visible.width / 2, visible.height / 2};
+    for (engine::Node* node : nodes) {
+        node->setScale(node->getScale() * scale);
+        node->setPosition(centre + (node->getPosition() - centre) * scale);
+    }
 }
 
 engine::Settings& settings() {
@@ -124,6 +180,11 @@
 
     for (int r = 0; r < kVolumeRows; ++r) buildVolumeRow(r);
     for (int r = 0; r < kSwitchRows; ++r) buildSwitchRow(r);
+
+    // Only the finished rows can be measured, as the pictures and texts give the sizes.
+    const engine::Size visible{W, H};
+    const std::vector<engine::Node*> nodes = rowNodes(*this, *menu_, closeButton_);
+    shrinkRows(nodes, rowScale(nodes, closeButton_->getBoundingBox(), visible), visible);
 }
 
 engine::Label* SettingsScene::addLabel(const char* text, const char* name, float x, float y) {
@@ -154,7 +215,8 @@
     };
     button(kMinusPicture, name + "_minus", kMinusX, -kVolumeStep);
     button(kPlusPicture, name + "_plus", kPlusX, kVolumeStep);
-    // The text is a placeholder that fn_showValues replaces before init returns.
+    // The text is a placeholder that fn_showValues replaces before init returns. It is the highest
+    // value, so that buildMenu measures the rows with room for it.
     auto value = engine::Label::createWithTTF("100%", kFont, unit(kTextSize), {},
                                               engine::TextHAlign::Center);
     value->setName(name + "_value");
